Rework how the day overview settings dialog ties its check boxes to their database fields. Today that link is by position only: the field names stand in one list, the boxes are repeated in separate lists for loading, saving and layout, and captions are set elsewhere. If one of these lists gets out of step, a setting is silently stored under the wrong field. Each setting should be described in one place that drives creation, layout, initial focus, loading and saving, and a field, box or object name entered twice should fail the build. The dialog must look and behave as before.

The dialog has five settings, and what belongs together for one setting is spread over the source. `kFelder` holds the field names, the constructor assigns each `cxCheckBox` member with its object name and caption, the layout loop lists the five members again, and `LoadSettings` and `SaveSettings` each build their own `haken` array. The only link between a field and its box is that both have the same index. The comment above `kFelder` admits this: it says that index 2, `TgW`, belongs to `cxCheckBox3`, and that a change of order has to be made in both arrays as well.

The failure this invites is a silent one. Suppose someone swaps `cxCheckBox2` and `cxCheckBox3` in the array of `SaveSettings` only. A user checks just "Wiedervorlage", which is `cxCheckBox3`, and presses OK. The loop then writes true into `TgA` and false into `TgW`, and the write succeeds. At the next opening, `LoadSettings` reads `TgA` into `cxCheckBox2`, so "Aufgabenverwaltung" is checked instead. Nothing throws, because every field exists and every value is a valid boolean.

Adding a setting is just as fragile. The number 5 stands as a literal bound in both loops, so a sixth entry in `kFelder` and in both arrays is still ignored until both bounds are raised. If the bounds are raised but one array is forgotten, `haken[5]` reads past the end of that array. If the layout loop is forgotten, the box exists without a place in the layout. The compiler complains about none of these.

I therefore want one table in which a row describes a setting completely: the field, the box, the object name and the caption. The box is given as a pointer to member, `QCheckBox* TTagesUeEinstellung1::*`. The class declares its check boxes as public members, so a table in the unnamed namespace can name them, and the class declaration stays as it is. The members also keep their names and types, so other code that uses `cxCheckBox1` and the rest still compiles.

A smaller step would be a helper that returns the array of boxes for both loops. It would remove one duplicate, but the field names would still be matched by index, and the captions and layout would remain separate lists. Another way would be to look the boxes up with `findChild` by object name. That would turn a typing error in a name into a null pointer at run time, whereas a misspelt member in a pointer to member does not compile. The table with member pointers covers all the places and keeps the compiler's help.

The constructor then runs over `kEinstellungen` and does what the lambda did for each box: it creates the box from the caption through `fromUtf8`, sets the object name, calls `ui::enterAlwaysMovesNext`, and stores the pointer in the member. The rows stand in the order in which the boxes are created today, and the loop still comes before the buttons are made. The order of the children therefore stays the same, and with it the default tab order. I keep the layout as a second loop at its present position, after the margins are set, so that the sequence of construction steps does not change.

`LoadSettings` and `SaveSettings` lose their arrays and the bound of 5. As an example, take a stored row in which only `TgW` is true. The present lines reach index 2, read `TgW`, and check `haken[2]`, which is `cxCheckBox3`. The new lines reach the row whose `feld` is `TgW`, and its `box` is `&TTagesUeEinstellung1::cxCheckBox3`, so the same box is checked and the other four are unchecked. Saving gives the same five values in the same order of fields. The difference is that the pairing is now written in one row instead of following from a position.

The empty table needs care, because `leer` has to be tested before any field is read. The condition `!leer && ...` keeps that order inside the new loop, so all boxes are unchecked when there is no row, as they are now. In `SaveSettings` the `EditGuard` still chooses between `Insert` and `Modify` before the loop, and the loop writes every listed field. A newly inserted row therefore gets a value for each setting, not only for those that are checked.

`FormActivate` ends by giving the focus to `cxCheckBox1` by name. What is meant there is the top box of the window, and the table's first row now decides which box that is. I take the box from `kEinstellungen[0]`, which is `cxCheckBox1` with the present rows, so the user notices nothing. If somebody reorders the rows later, the focus follows the layout instead of landing in the middle of the window.

A table has its own typical mistake: a row is copied for a new setting and only half changed. Two rows with the same box would create two check boxes and leave the member pointing to the second one. Two rows with the same field would make the lower box win at every save. All the values are compile-time constants, so a `constexpr` function can compare each pair of rows and a `static_assert` can stop the build. It compares the field names and object names through `std::string_view`, since comparing the `const char*` values would compare addresses.

That check has a limit. It finds duplicates, but not two fields exchanged between two rows, because each name would still occur once. Only a test that knows the intended pairing can catch that. Such a test should store a row with exactly one of `Tgt`, `TgA`, `TgW`, `TgG` and `TgGA` true, load it, and expect exactly the matching box to be checked, once for each field. In the other direction it should check one box, save, and read all five fields back.

The test should also cover the table without a row, where loading leaves every box unchecked and saving creates a row with the five values. Object names and captions are worth comparing against fixed strings, because other tests probably find the boxes by object name. The comment at the top of the source speaks of five settings, and I reword it to refer to the list, so that it remains true when a setting is added. A new setting then needs its member in the class and one row in the table.

@@ -1,6 +1,6 @@
 /*
- * Edits five yes/no settings through check boxes. FormActivate opens the table and has
- * LoadSettings copy its first row into the boxes; the OK button sends them back through
+ * Edits the yes/no settings listed in kEinstellungen, each through its own check box. FormActivate
+ * opens the table and has LoadSettings copy its first row into the boxes; OK sends them back through
  * SaveSettings. Tag is 1 only after a successful write, which tells the caller whether the
  * settings were stored.
  */
@@ -16,10 +16,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Paired by position with the arrays of check boxes in LoadSettings and SaveSettings: index 2,
-// TgW, belongs to cxCheckBox3. A change of order here has to be made in both arrays as well.
-const char* const kFelder[] = {"Tgt", "TgA", "TgW", "TgG", "TgGA"};
+// One setting: the field that stores it and the check box that shows it.
+struct Einstellung {
+    const char* feld;
+    QCheckBox* TTagesUeEinstellung1::*box;
+    const char* name; // object name of the box
+    const char* text; // caption of the box
+};
+
+// The settings from top to bottom of the window. Creating, laying out, loading and saving the boxes
+// all run over this list, so a field and its box are paired here and nowhere else.
+constexpr Einstellung kEinstellungen[] = {
+    {"Tgt", &TTagesUeEinstellung1::cxCheckBox1, "cxCheckBox1", "Terminverwaltung"},
+    {"TgA", &TTagesUeEinstellung1::cxCheckBox2, "cxCheckBox2", "Aufgabenverwaltung"},
+    {"TgW", &TTagesUeEinstellung1::cxCheckBox3, "cxCheckBox3", "Wiedervorlage"},
+    {"TgG", &TTagesUeEinstellung1::cxCheckBox4, "cxCheckBox4", "Geburtstag - Adresse"},
+    {"TgGA", &TTagesUeEinstellung1::cxCheckBox5, "cxCheckBox5", "Geburtstag - Ansprechpartner"},
+};
+
+// Whether no field, box or object name is listed twice, as happens when a line is copied for a new
+// setting and only half changed.
+constexpr bool ohneDoppelte() {
+    for (std::size_t i = 0; i < std::size(kEinstellungen); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kEinstellungen); ++k) {
+            const Einstellung& a = kEinstellungen[i];
+            const Einstellung& b = kEinstellungen[k];
+            if (a.box == b.box || std::string_view(a.feld) == b.feld || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ohneDoppelte(), "kEinstellungen lists a field, box or object name twice");
 } // namespace
 
 TTagesUeEinstellung1::TTagesUeEinstellung1(QWidget* owner) : ui::Form(owner) {
@@ -29,26 +61,21 @@
                    Qt::WindowCloseButtonHint);
     tblStamm2.setObjectName(QStringLiteral("tblStamm2"));
 
-    // Builds one box under its object name. The text goes through fromUtf8 because the literals
+    // Builds each box under its object name. The text goes through fromUtf8 because the literals
     // are plain char strings.
-    auto haken = [this](const char* name, const char* text) {
-        auto* c = new QCheckBox(QString::fromUtf8(text), this);
-        c->setObjectName(QLatin1String(name));
+    for (const Einstellung& e : kEinstellungen) {
+        auto* c = new QCheckBox(QString::fromUtf8(e.text), this);
+        c->setObjectName(QLatin1String(e.name));
         ui::enterAlwaysMovesNext(c);
-        return c;
-    };
-    cxCheckBox1 = haken("cxCheckBox1", "Terminverwaltung");
-    cxCheckBox2 = haken("cxCheckBox2", "Aufgabenverwaltung");
-    cxCheckBox3 = haken("cxCheckBox3", "Wiedervorlage");
-    cxCheckBox4 = haken("cxCheckBox4", "Geburtstag - Adresse");
-    cxCheckBox5 = haken("cxCheckBox5", "Geburtstag - Ansprechpartner");
+        this->*e.box = c;
+    }
 
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 14, 16, 10);
-    for (QCheckBox* c : {cxCheckBox1, cxCheckBox2, cxCheckBox3, cxCheckBox4, cxCheckBox5})
-        lay->addWidget(c);
+    for (const Einstellung& e : kEinstellungen)
+        lay->addWidget(this->*e.box);
     lay->addSpacing(12);
     lay->addLayout(ui::buttonRow({BtnOk1, BtnAbr1}));
     setMinimumWidth(300);
@@ -75,7 +102,8 @@
         // settings with whatever the boxes happen to show.
         BtnOk1->setEnabled(false);
     }
-    cxCheckBox1->setFocus();
+    // The top box of the window.
+    (this->*kEinstellungen[0].box)->setFocus();
 }
 
 void TTagesUeEinstellung1::LoadSettings() {
@@ -83,9 +111,8 @@
     // An empty table leaves the boxes unchecked. The test of leer comes first in the condition
     // below, so no field is read without a row.
     const bool leer = tblStamm2.eof();
-    QCheckBox* haken[] = {cxCheckBox1, cxCheckBox2, cxCheckBox3, cxCheckBox4, cxCheckBox5};
-    for (int i = 0; i < 5; ++i)
-        haken[i]->setChecked(!leer && tblStamm2.fieldByName(QLatin1String(kFelder[i])).asBoolean());
+    for (const Einstellung& e : kEinstellungen)
+        (this->*e.box)->setChecked(!leer && tblStamm2.fieldByName(QLatin1String(e.feld)).asBoolean());
 }
 
 bool TTagesUeEinstellung1::SaveSettings() {
@@ -94,9 +121,8 @@
         // With no row yet the guard inserts the first one; otherwise it changes the row that
         // first() has moved to.
         db::EditGuard b(tblStamm2, tblStamm2.eof() ? db::EditGuard::Insert : db::EditGuard::Modify);
-        QCheckBox* haken[] = {cxCheckBox1, cxCheckBox2, cxCheckBox3, cxCheckBox4, cxCheckBox5};
-        for (int i = 0; i < 5; ++i)
-            tblStamm2.fieldByName(QLatin1String(kFelder[i])).setAsBoolean(haken[i]->isChecked());
+        for (const Einstellung& e : kEinstellungen)
+            tblStamm2.fieldByName(QLatin1String(e.feld)).setAsBoolean((this->*e.box)->isChecked());
         b.post();
     } catch (const db::Error& e) {
         zeigeDbFehler(e,
